ConvertSelection goes wrong when the selection reaches past the limits of the text. If it runs over the line break that closes the last line, the caret ends up in front of that break, although it should stand after the converted selection. If a selection end has a column beyond the end of its line, the conversion can stop with an exception and convert nothing. Selection ends outside the text should count as the nearest position inside it, and the caret should stay behind a final line break that was selected. Converting without a selection must work as it does today.

I start with what ConvertedRange does today. It orders the anchor and the caret into from and to, replaces them by the whole text when they are equal, and then corrects exactly one thing: a to whose line is greater than last moves to the end of the last line. The columns are passed on as the memo reports them, and from is not corrected at all.

The correction of to is needed, because the loop calls memo.Line(line) for every line up to to.line, and the index LineCount() has no line. The trouble is that the same value also decides the caret. ConvertSelection copies to into end, adjusts end.col, and finally calls SetCaret(end). Once ConvertedRange has pulled to back, nothing remembers that the selection went further.

Such a selection is quite ordinary. The Memo interface says that the caret's line may equal LineCount(), with column 0, when the last line ends in a line break, so selecting everything in such a text produces it. Take one line "ＡＢ" of four bytes, LineCount() 1, anchor {0, 0} and caret {1, 0}, converted to half-width. Today to becomes {0, 4}, the piece becomes "AB", and the caret goes to {0, 2}, in front of the line break that was part of the selection. ConvertSelection promises a caret after the converted selection, which here is {1, 0}.

The second weakness is in the columns. With the same line and a selection from {0, 0} to {0, 9}, begin is 0 and stop is 9. The trail-byte check is skipped, because 9 is not below text.size(). The string_view substr shortens the piece to the four bytes that exist, so the piece still converts to "AB" and differs from the old text. Then text.substr(stop) is called with 9 on a string of four bytes and throws std::out_of_range. This happens before ReplaceLines, so the changes already collected for earlier lines are lost too. Whether a memo ever reports such a column depends on its implementation, but the interface describes col only as a byte offset and does not promise a bound.

I want one place that makes the range safe, and ConvertedRange is the natural one, since it already corrects to. The alternative is to apply std::min to begin and stop inside the loop. That would cure the exception, but the loop would still start at an uncorrected from.line, and the caret would still need separate treatment. With both ends settled beforehand, the loop can keep its logic unchanged.

So a small helper, InsideText, maps any position to the nearest one inside a line. A line below 0 gives {0, 0}, a line above the last gives the end of the last line, and any other line keeps its number while its column is clamped between 0 and the line's length. This mapping preserves the order of two positions, so from still does not come after to. It needs at least one line, and ConvertSelection already returns early when LineCount() is 0.

The order of the checks matters here. Whether nothing is selected has to be decided from the anchor and caret as reported, not from the corrected positions. A selection from {0, 6} to {0, 9} on the four-byte line has both ends corrected to {0, 4}. If I compared afterwards, this would look like an empty selection and the whole document would be converted. Comparing first gives an empty span with whole false, so nothing converts and the caret goes to {0, 4}. Under the present lines that selection throws as well, in the string_view substr that receives 6 as its start.

For the caret, ConvertedRange has to hand back more than two positions. I prefer a struct with from, to, whole and endsPastLastLine over a pair plus a second look at the memo. ConvertSelection currently compares the anchor and caret a second time to compute whole, and that answer belongs with the range. A structured binding keeps the names from, to and whole, so the loop reads as before.

When endsPastLastLine is set, the caret goes to {memo.LineCount(), 0}. I use LineCount() rather than the reported position, so that an end lying even further out, or with a stray column, still lands on the one valid position there. ReplaceLines is documented to keep the number of lines, so asking for the count after the call is safe. In the first example the text becomes "AB" and the caret is {1, 0}. In the second, to becomes {0, 4}, the line becomes "AB" and the caret is {0, 2}.

Several things have to stay. With no selection the span still runs from {0, 0} to the end of the last line, and the caret still goes to {0, 0}. The modified flag is still set even if no line changed. Both trail-byte checks also remain, with their comparison against text.size(), because a corrected column can equal the line length and there is no byte at that offset to examine. One comment in the loop says that the caret lands at the clipped end, which is no longer right for a selection past the last line, so it should speak of end instead.

Tests should pin the caret first: a text with a closing line break, selected from the start to {LineCount(), 0}, converted to half-width, must leave the caret at {LineCount(), 0}. A selection of only that final line break should change no text and leave the caret in the same place. A selection that ends at the end of the last line, without the break, should keep the caret on that line, so that the two cases remain distinct.

The column cases probably need a small Memo written for the test, since an in-memory memo may well correct positions when they are set; that still has to be checked. Such a memo should report {0, 0} to {0, 9} on a four-byte line, and then {0, 6} to {0, 9} together with a second line that could be converted. The second line must keep its bytes, which guards the order of the comparison and the correction. The edit menu calls ConvertSelection with a memo and a conversion, and that signature stays as it is.

@@ -2,9 +2,9 @@
  * Implements the width and case conversions over Shift-JIS text and applies them to the memo's
  * selection. A constexpr WidthTable, built at compile time from the symbol pairs and the runs,
  * gives width lookups in both directions. ToHalfWidth and ToFullWidth walk the text by characters
- * through that table, and Converted picks one conversion. ConvertSelection clips the range to
- * character boundaries, converts each line's piece, and hands every changed line to the memo in
- * one call.
+ * through that table, and Converted picks one conversion. ConvertSelection clips the range to the
+ * text and to character boundaries, converts each line's piece, and hands every changed line to
+ * the memo in one call.
  */
 #include "editor/conversions.h"
 
@@ -136,19 +136,41 @@
 
 namespace {
 
-// The selection, or the whole text when nothing is selected, in text order;
-// the end never passes the last line.
-std::pair<TextPos, TextPos> ConvertedRange(const Memo &memo) {
-  TextPos from = std::min(memo.SelectionAnchor(), memo.Caret());
-  TextPos to = std::max(memo.SelectionAnchor(), memo.Caret());
+// What one conversion covers, in text order. Both ends lie inside a line of the text.
+struct ConvertedSpan {
+  TextPos from;
+  TextPos to;
+  bool whole = false;            // nothing was selected: the span is the whole text
+  bool endsPastLastLine = false; // the selection ended after the last line's line break
+};
+
+// The position after the last byte of a line.
+TextPos LineEnd(const Memo &memo, int line) {
+  return {line, static_cast<int>(memo.Line(line).size())};
+}
+
+// The position nearest to pos that lies inside a line. The text must have at least one line.
+TextPos InsideText(const Memo &memo, TextPos pos) {
   const int last = memo.LineCount() - 1;
-  if (from == to) {
-    from = {0, 0};
-    to = {last + 1, 0};
-  }
-  if (to.line > last)
-    to = {last, static_cast<int>(memo.Line(last).size())};
-  return {from, to};
+  if (pos.line < 0)
+    return {0, 0};
+  if (pos.line > last)
+    return LineEnd(memo, last);
+  return {pos.line, std::clamp(pos.col, 0, LineEnd(memo, pos.line).col)};
+}
+
+// The selection, or the whole text when nothing is selected.
+ConvertedSpan ConvertedRange(const Memo &memo) {
+  const TextPos anchor = memo.SelectionAnchor();
+  const TextPos caret = memo.Caret();
+  const int last = memo.LineCount() - 1;
+  // The reported positions are compared, not the corrected ones: a selection that lies wholly
+  // past the end of its line is empty once corrected, but it must not turn into the whole text.
+  if (anchor == caret)
+    return {TextPos{0, 0}, LineEnd(memo, last), true, false};
+  const TextPos end = std::max(anchor, caret);
+  return {InsideText(memo, std::min(anchor, caret)), InsideText(memo, end), false,
+          end.line > last};
 }
 
 } // namespace
@@ -156,22 +178,22 @@
 void ConvertSelection(Memo &memo, Conversion conversion) {
   if (memo.LineCount() == 0)
     return;
-  const bool whole = memo.SelectionAnchor() == memo.Caret();
-  const auto [from, to] = ConvertedRange(memo);
+  const auto [from, to, whole, endsPastLastLine] = ConvertedRange(memo);
   std::vector<platform::LineChange> changes;
   TextPos end = to;
   for (int line = from.line; line <= to.line; ++line) {
     const std::string &text = memo.Line(line);
     std::size_t begin = line == from.line ? static_cast<std::size_t>(from.col) : 0;
     std::size_t stop = line == to.line ? static_cast<std::size_t>(to.col) : text.size();
+    // Neither offset passes text.size(), because ConvertedRange keeps both ends inside their lines.
     // Moves begin forward off a trail byte and stop back off one, so a character cut by either end
     // stays out of the conversion.
     if (begin < text.size() && base::IsTrailPos(text, begin))
       ++begin;
     if (stop < text.size() && base::IsTrailPos(text, stop))
       --stop;
-    // This is set before the empty-piece skip, so the caret still lands at the clipped end when
-    // nothing on the last line converts.
+    // This is set before the empty-piece skip, so end is still the clipped end when nothing on the
+    // last line converts.
     if (line == to.line)
       end.col = static_cast<int>(stop);
     if (begin >= stop)
@@ -186,10 +208,18 @@
     if (piece.compare(0, std::string::npos, text, begin, stop - begin) != 0)
       changes.push_back({line, text.substr(0, begin) + piece + text.substr(stop)});
   }
+  // The number of lines stays, so a position after the last line is still valid below.
   memo.ReplaceLines(changes);
   // The text is marked modified even when no line changed.
   memo.SetModified(true);
-  memo.SetCaret(whole ? TextPos{0, 0} : end);
+  // A selection that held the last line's line break leaves the caret after that break, not at
+  // the end of the last line, where the converted bytes stop.
+  if (whole)
+    memo.SetCaret({0, 0});
+  else if (endsPastLastLine)
+    memo.SetCaret({memo.LineCount(), 0});
+  else
+    memo.SetCaret(end);
 }
 
 } // namespace zenpa::editor
